read_stealth does too many jobs in one body. It configures libspng, interprets its status codes and tracks which of the two signatures still fits, all around the short walk over the rows that is its real work. A reader has to hold the decoder's rules and two loose flags in mind to follow that walk.

Please separate the libspng handling and the signature comparison from the walk, so that each can be read and checked alone. What read_stealth returns must stay the same for every picture, and it must still stop decoding at the same row.

read_stealth currently mixes three levels of detail. It creates a spng_ctx, sets limits and a CRC policy on it, attaches the stream and compares headers. It then walks the rows, and inside that walk it interprets libspng's return codes and updates the two booleans plain and compressed. Only the walk, and the payload handling that follows it, is about the stealth form itself.

Nothing here is wrong in its results, so this is purely a question of structure. The decoder set-up has four separate exits, each returning an empty string: a missing context, a refused stream, an unsuitable header and a failed spng_decode_image. To the caller they all mean the same thing, namely that this picture cannot be decoded row by row. I want that to be one question with one answer.

The libspng part goes into a small class, RowDecoder, which owns the context and the StreamState. Its start function does the whole configuration and returns false wherever the present code returns an empty string. Its next function decodes one row and says whether that row is usable. read_stealth then needs one early return after start and one after next.

I considered a free function that takes the context and the state, because read_stream is already a free function. However, the context and the state belong together: spng_set_png_stream receives the address of the state, and every later row is read through it. A free function would leave both objects in read_stealth along with the null check, so the caller would still have to know how they relate. A class makes that lifetime a property of one object.

That stored address has a consequence. If a RowDecoder were copied or moved, libspng would go on using the StreamState of the old object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The member order matters too: state_ is declared before ctx_, so the context is released first, while the state it points to still exists.

The header comparison needs some care. Today the limits are tested on the probe's values while the buffers are sized from ihdr, and the comparison ties the two together. Once ihdr is local to start, read_stealth takes width and height from png instead. These are the same numbers, because start succeeds only when ihdr.width and ihdr.height equal the values in png. The comment has to say it the new way round: the buffers follow the probe, and libspng decodes by its own header, so the check is still what keeps the row buffer large enough.

The status rule is easy to get wrong when it is turned around. The loop now gives up when status is not 0 and it is not the case that status is SPNG_EOI on the last row. The positive form is that a row is usable when status is 0, or when status is SPNG_EOI and the row is the last one. For a picture 50 rows high, SPNG_EOI at y = 49 is accepted under both forms. SPNG_EOI at y = 20 ends the walk with an empty result under both, since rows are missing.

I pass the last-row condition to next as an argument instead of letting RowDecoder count rows. The loop already knows y and height, and a second counter inside the class would only be one more thing to keep in step with the first.

The two flags become a second small class, SignatureMatch. They are always updated together and tested together, and after the loop only compressed is asked for. With check, failed and compressed as its interface, the loop says what it does: it gives each signature bit to the match and stops once the match has failed. I did think about a table of signatures with one loop over it, but for two fixed entries that would add indexing without making anything shorter.

The loop also calls bits.value(i, 1) and compares the result with 0 just to get a single bit. That goes through a function meant for building multi-bit numbers. A bit accessor on AlphaBits returns the stored bool directly, and the signature loop shrinks to a single statement. value itself can stay as it is, and so can the remark that it must build numbers in the same order as signature_bit.

Take a fully opaque picture, where every alpha byte is 255 and therefore every hidden bit is 1. The signatures are the texts stealth_pnginfo and stealth_pngcomp, and both begin with the letter s, whose highest bit is 0. At row 0 the present code sets plain and compressed to false and returns an empty string. With SignatureMatch, check(0, true) clears both members, failed() is true, and the function returns at the same row.

Now take a picture 512 rows high that carries stealth_pngcomp. Each of the first rows settles one signature bit. The two texts agree for eleven characters and then have i against c, which first differ at bit 92: it is 1 in i and 0 in c. So plain turns false at row 92 and compressed stays true to the end, today and afterwards alike. The payload is then inflated as gzip, because match.compressed() answers exactly what the compressed flag answers now.

The order of the libspng calls has to stay as it is: limits and CRC action first, then the stream, the header and finally spng_decode_image with SPNG_DECODE_PROGRESSIVE. I move them as a block and do not rearrange them. The signature of read_stealth does not change either, so the probe, which hands its result to from_stealth when it has found no other generation data, is not affected.

Tests should pin results, not the new classes, which remain private to this file. Useful cases are a plain and a gzip payload that both come back as text, an opaque picture that gives an empty string, and a picture cut off in the middle of its rows that also gives an empty string. An interlaced picture with alpha should be refused as well. A counting Source could further confirm that an opaque picture does not have its whole pixel data read, though libspng reads ahead by chunks, so such a check would need a generous bound.

@@ -27,6 +27,20 @@
   return (static_cast<unsigned char>(signature[i / 8]) >> (7 - i % 8)) & 1;
 }
 
+//! Which of the two signatures the bits checked so far still fit.
+class SignatureMatch {
+ public:
+  void check(std::size_t i, bool bit) {
+    plain_ = plain_ && bit == signature_bit(kPlainSignature, i);
+    compressed_ = compressed_ && bit == signature_bit(kCompressedSignature, i);
+  }
+  bool failed() const { return !plain_ && !compressed_; }
+  bool compressed() const { return compressed_; }
+
+ private:
+  bool plain_ = true, compressed_ = true;
+};
+
 // The read position for libspng, which asks for the next bytes without giving an offset.
 struct StreamState {
   Source* source;
@@ -44,6 +58,45 @@
   return 0;
 }
 
+//! Decodes the rows of one picture as RGBA8, from top to bottom.
+class RowDecoder {
+ public:
+  explicit RowDecoder(Source& source) : state_{&source, 0}, ctx_(spng_ctx_new(0), spng_ctx_free) {}
+  RowDecoder(const RowDecoder&) = delete;  // libspng holds the address of state_
+  RowDecoder& operator=(const RowDecoder&) = delete;
+
+  // To be called once, before next(); false when the picture cannot be decoded row by row.
+  bool start(const PngInfo& png) {
+    if (!ctx_) return false;
+    // Text chunks were read already; the bounds keep libspng from caching large ones again.
+    spng_set_chunk_limits(ctx_.get(), kMaxTextBytes, kMaxTextBytes);
+    spng_set_image_limits(ctx_.get(), static_cast<std::uint32_t>(png.width),
+                          static_cast<std::uint32_t>(png.height));
+    spng_set_crc_action(ctx_.get(), SPNG_CRC_USE, SPNG_CRC_USE);
+    if (spng_set_png_stream(ctx_.get(), read_stream, &state_) != 0) return false;
+    spng_ihdr ihdr{};
+    // The limits were tested on the probe's values and the buffers are sized from them, but
+    // libspng decodes by its own header, so the two must agree.
+    if (spng_get_ihdr(ctx_.get(), &ihdr) != 0 || ihdr.interlace_method != 0 ||
+        ihdr.width != std::uint32_t(png.width) || ihdr.height != std::uint32_t(png.height)) {
+      return false;
+    }
+    // Only sets up row-by-row decoding, hence no buffer. RGBA8 puts alpha at byte 3 for grey
+    // pictures too.
+    return spng_decode_image(ctx_.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE) == 0;
+  }
+  // libspng reports the last row with SPNG_EOI instead of 0; earlier than that it means missing
+  // rows.
+  bool next(std::vector<unsigned char>& row, bool last) {
+    int status = spng_decode_row(ctx_.get(), row.data(), row.size());
+    return status == 0 || (status == SPNG_EOI && last);
+  }
+
+ private:
+  StreamState state_;
+  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx_;
+};
+
 //! The alpha bits in column order: bit i lies in column i / height, row i % height.
 class AlphaBits {
  public:
@@ -55,6 +108,7 @@
     for (std::size_t x = 0; x < width_; ++x) bits_[x * height_ + y] = (rgba[4 * x + 3] & 1) != 0;
   }
   std::size_t size() const { return bits_.size(); }
+  bool bit(std::size_t i) const { return bits_[i]; }
   // The first bit ends up highest. There is no range check: the caller keeps first + count within
   // size(), and count at 64 or less.
   std::uint64_t value(std::size_t first, std::size_t count) const {
@@ -83,55 +137,30 @@
       pixels > kMaxStealthPixels || png.width > kMaxStealthWidth) {
     return {};
   }
-  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
-  if (!ctx) return {};
-  StreamState state{&source, 0};
-  // Text chunks were read already; the bounds keep libspng from caching large ones again.
-  spng_set_chunk_limits(ctx.get(), kMaxTextBytes, kMaxTextBytes);
-  spng_set_image_limits(ctx.get(), static_cast<std::uint32_t>(png.width),
-                        static_cast<std::uint32_t>(png.height));
-  spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE);
-  if (spng_set_png_stream(ctx.get(), read_stream, &state) != 0) return {};
-  spng_ihdr ihdr{};
-  // The limits were tested on the probe's values, but the buffers are sized from libspng's header,
-  // so the two must agree.
-  if (spng_get_ihdr(ctx.get(), &ihdr) != 0 || ihdr.interlace_method != 0 ||
-      ihdr.width != std::uint32_t(png.width) || ihdr.height != std::uint32_t(png.height)) {
-    return {};
-  }
-  // Only sets up row-by-row decoding, hence no buffer. RGBA8 puts alpha at byte 3 for grey
-  // pictures too.
-  if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE) != 0) {
-    return {};
-  }
+  RowDecoder decoder(source);
+  if (!decoder.start(png)) return {};
 
-  std::size_t width = ihdr.width, height = ihdr.height;
+  auto width = static_cast<std::size_t>(png.width);
+  auto height = static_cast<std::size_t>(png.height);
   AlphaBits bits(width, height);
   std::vector<unsigned char> row(4 * width);
   // Each signature bit is checked as soon as its row is decoded, so a picture without stealth
   // data usually costs one or two rows; the rest is decoded only behind a whole signature.
-  bool plain = true, compressed = true;
+  SignatureMatch match;
   for (std::size_t y = 0; y < height; ++y) {
-    int status = spng_decode_row(ctx.get(), row.data(), row.size());
-    // libspng reports the last row with SPNG_EOI instead of 0; earlier than that it means missing
-    // rows.
-    if (status != 0 && !(status == SPNG_EOI && y + 1 == height)) return {};
+    if (!decoder.next(row, y + 1 == height)) return {};
     bits.set_row(y, row.data());
     // Row y holds bits y, y + height and so on: with height 50, row 0 settles bits 0, 50 and 100.
-    for (std::size_t i = y; i < kSignatureBits; i += height) {
-      bool bit = bits.value(i, 1) != 0;
-      plain = plain && bit == signature_bit(kPlainSignature, i);
-      compressed = compressed && bit == signature_bit(kCompressedSignature, i);
-    }
-    if (!plain && !compressed) return {};
+    for (std::size_t i = y; i < kSignatureBits; i += height) match.check(i, bits.bit(i));
+    if (match.failed()) return {};
   }
 
   std::uint64_t length_bits = bits.value(kSignatureBits, 32);
   // The length counts bits: 800 means 100 bytes, and a remainder below 8 is dropped.
   if (length_bits > bits.size() - kHeaderBits || length_bits / 8 > kMaxTextBytes) return {};
   std::string payload = bits.bytes(kHeaderBits, static_cast<std::size_t>(length_bits / 8));
-  // The signatures differ, so only one flag can still be true here.
-  if (compressed) {
+  // The signatures differ, so only one of them can still fit here.
+  if (match.compressed()) {
     auto inflated = inflate_capped(payload, kMaxTextBytes, Wrapper::kGzip);
     if (!inflated) return {};
     payload = std::move(*inflated);
